The scripted user in the update window tests promises that a test which would hang ends by itself once its time limit passes. That does not hold. A notification the test has already handled is skipped, a running download asks whether to break off and gets no yes, and the program's own window is never closed, so its message loop runs on. Past the limit, all of these should end, whatever the test handled before. The damaged and cancelled download tests should then fail as timed out, and the promise itself needs tests.

The watcher in `ScriptedUser` is there so that a modal dialog nobody answers cannot block the test run. Its comment says that every open dialog is closed after `limit` and that a test which would hang therefore ends. Reading `Look()` against that comment, I find three ways in which the promise fails, and all of them concern the `late` branch.

The first is the order of the checks. The loop skips a widget when it is invisible or when its `handledByTest` property is set, and only then looks at `late`. A message box gets that property as soon as the watcher has seen it, and the notification dialog is probably marked in the same way. A dialog that was handled but is still open is exactly the one that hangs, for example a notification whose button click had no effect. The deadline never reaches it.

The second is the download dialog. The late branch queues `QDialog::reject` for it, and the header of that dialog says that closing it is the same as "AFBREKEN". That button asks "Deze software update afbreken?" first, as the cancel test pins down. The question is itself an unhandled dialog, so 10 ms later it is rejected too. A rejected question is not a yes, so the transfer presumably goes on, and the next look starts the same round again.

The third is the main window. `THoofdscherm` is a `QWidget` and not a `QDialog`, so the `qobject_cast<QDialog*>` gives null and nothing is queued for it. A test that goes through `RunMainWindow` waits for that window to close. If the update ends in an unexpected message box instead of a hand-over, the box is dismissed, the window stays and the loop never returns.

Two example states make this concrete. Take a visible notification with `handledByTest` set to true after the deadline. Under the present lines the `continue` is reached before `late` is read, so the dialog stays open and `timedOut` is not set on its account. Under the new lines `Look()` tests the deadline first, sets `timedOut` and calls `CloseInnermost()`, which ignores the property. The notification has depth 2 and the main window depth 1, so the notification is rejected.

The second state is a download in progress with the notification behind it and the main window behind both. The present lines queue a reject for the download dialog and then reject its question on every round. The new lines pick depth 3, the download dialog, and reject it. At the next look the question has depth 4 and its Yes button is clicked. After that come the message that the update was broken off, the notification if it is still open, and finally the main window, whose `close` lets the message loop end.

I close one window per look and go from the inside out, because the order matters here. If everything were rejected in the same pass, as now, the download dialog could be rejected again while its question is still open, and the notification could go while the download it started is still running under it. With a look every 10 ms, one window at a time costs nothing that a test would notice.

I considered asking `QApplication::activeModalWidget()` for the innermost dialog. That relies on how each dialog is made modal, and the download dialog is shown through a hook rather than executed, so I would have to check its modality first. Ranking by type needs no such knowledge. The nesting in this flow is fixed: message boxes lie over the download, the download over the notification, and the notification over the window.

Answering Yes to every question past the limit would be simpler, but it would be wrong. The missing descriptor leads to a question whether to open the website, and a Yes there could start a browser on the machine that runs the tests. Only the question about breaking off gets a Yes, recognised by its text in `kAbortQuestion`. Every other message box is rejected as before.

Closing more reliably has one consequence. In the damaged download test and the cancel test the expected message boxes could already be recorded when the notification stays open. Until now such a run would hang. With the deadline working, the dialog is closed for the test and the remaining checks could pass. Both tests therefore expect `timedOut` to be false directly after the click returns, so a run that needed the limit fails and says why.

The deadline behaviour itself should be tested, and waiting for a real limit would be slow or fragile. A short limit could pass before the notification has even appeared. `GiveUp()` moves the deadline to the present moment instead, so a test picks the exact state in which time runs out. The watcher compares with `>`, and the next look comes later than the call, so the deadline counts as passed by then.

One test lets the limit pass while the download runs and goes through `RunMainWindow`. It expects exit code 0, `timedOut`, an empty download folder and no updater log. It calls `GiveUp()` only after the original `ShowDownloadBox` has returned, because otherwise a look could find only the notification and close that first. The other test leaves the notification unanswered, and its main point is that the click on `SpeedButton4` returns at all. I do not look at the download folder there, since no download has started and the folder may not exist.

The download test needs a transfer that is still going when the watcher acts, which is what the cancel test already arranges with an archive of 512 MiB. I move that into `PublishLarge` in the fixture and use it in both places. The file size, the order of publishing first and enlarging afterwards, and the later check against `int64_t{512} << 20` stay as they are. The checksum no longer fits the enlarged archive, but neither test lets the download reach verification.

Some limits remain. The watcher is a `QTimer`, so it can only act while events are processed, and code that blocks without pumping them is beyond its reach. Message boxes closed past the limit are not added to `boxes`, just as today, so a late run does not look like an answered one. Before the deadline the path stays the same: handled widgets are skipped, and the first new dialog is answered as it was.

@@ -43,7 +43,8 @@
 // Plays the user at the modal dialogs: records each message box and answers
 // it, and hands each notification dialog to `onNotify`. Clicks are queued, so
 // the work they start never runs inside this watcher. After `limit` every
-// open dialog is closed, so a test that would hang ends by itself.
+// open dialog is closed, also one the test has handled, and then the
+// program's window, so a test that would hang ends by itself.
 class ScriptedUser : public QObject {
  public:
   struct Box {
@@ -62,16 +63,50 @@
     timer_.start(10);
   }
 
+  // Lets the limit pass now, for the tests of what happens then.
+  void GiveUp() { deadline_ = std::chrono::steady_clock::now(); }
+
  private:
+  // The question "AFBREKEN" asks; only a yes ends the download.
+  static constexpr const char* kAbortQuestion = "Deze software update afbreken?";
+
+  // How deep a window lies in the update: message boxes over the download,
+  // the download over the notification, that over the program's window.
+  // 0 for a window that is none of these.
+  static int Depth(QWidget* widget) {
+    if (qobject_cast<QMessageBox*>(widget)) return 4;
+    if (dynamic_cast<TAppUpdateDownloadBox*>(widget)) return 3;
+    if (qobject_cast<QDialog*>(widget)) return 2;
+    return qobject_cast<THoofdscherm*>(widget) ? 1 : 0;
+  }
+
+  // Closes the innermost open window; the next look takes the one around it.
+  void CloseInnermost() {
+    QWidget* innermost = nullptr;
+    int depth = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible() || Depth(widget) <= depth) continue;
+      innermost = widget;
+      depth = Depth(widget);
+    }
+    auto* box = qobject_cast<QMessageBox*>(innermost);
+    if (box != nullptr && box->text() == kAbortQuestion) {
+      QTimer::singleShot(0, box->button(QMessageBox::Yes), &QAbstractButton::click);
+    } else if (auto* dialog = qobject_cast<QDialog*>(innermost)) {
+      QTimer::singleShot(0, dialog, &QDialog::reject);
+    } else if (innermost != nullptr) {
+      QTimer::singleShot(0, innermost, &QWidget::close);
+    }
+  }
+
   void Look() {
-    const bool late = std::chrono::steady_clock::now() > deadline_;
+    if (std::chrono::steady_clock::now() > deadline_) {
+      timedOut = true;
+      CloseInnermost();
+      return;
+    }
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (!widget->isVisible() || widget->property("handledByTest").toBool()) continue;
-      if (late) {
-        timedOut = true;
-        if (auto* dialog = qobject_cast<QDialog*>(widget)) QTimer::singleShot(0, dialog, &QDialog::reject);
-        continue;
-      }
       if (auto* box = qobject_cast<QMessageBox*>(widget)) {
         widget->setProperty("handledByTest", true);
         boxes.push_back({box->text().toStdString(), box->icon(), box->defaultButton() == box->button(QMessageBox::No),
@@ -169,6 +204,14 @@
                "\r\nReadmeFileURL=" + Site("/readme.txt") +
                "\r\nSHA1Hash=" + Sha1sum(site_ + "RidolaBackup-new.tar.gz") + "\r\n" + extraKeys);
   }
+  // Publishes a release so large that its transfer is still running when a
+  // test acts on the download dialog.
+  void PublishLarge(const std::string& version) {
+    Publish(version);
+    std::ofstream big(site_ + "RidolaBackup-new.tar.gz", std::ios::binary | std::ios::trunc);
+    big.seekp((512 << 20) - 1);
+    big.put('\0');
+  }
   void Descriptor(const std::string& text) { WriteFile(site_ + kDescriptorPath, text); }
   THoofdscherm& Start() {
     window_ = std::make_unique<THoofdscherm>();
@@ -267,6 +310,7 @@
   user.onNotify = Install;
   QSignalSpy closed(&w, &THoofdscherm::Closed);
   w.SpeedButton4->click();
+  EXPECT_FALSE(user.timedOut);
   ASSERT_EQ(user.boxes.size(), 1u);
   EXPECT_EQ(user.boxes[0].text, "De download is beschadigd.");
   EXPECT_EQ(user.boxes[0].icon, QMessageBox::Critical);
@@ -277,13 +321,7 @@
 }
 
 TEST_F(UpdateWindowTest, CancelDuringTheDownload) {
-  Publish("99.0.0.0");
-  // A large release, so the transfer is still running when "AFBREKEN" is pressed.
-  {
-    std::ofstream big(site_ + "RidolaBackup-new.tar.gz", std::ios::binary | std::ios::trunc);
-    big.seekp((512 << 20) - 1);
-    big.put('\0');
-  }
+  PublishLarge("99.0.0.0");
   THoofdscherm& w = Start();
   ScriptedUser user;
   user.answers = {true};
@@ -300,6 +338,7 @@
         box.get(), [box, &receivedAtEnd, &running](void*) { receivedAtEnd = running->HttpClient1.ReceivedCount(); });
   };
   w.SpeedButton4->click();
+  EXPECT_FALSE(user.timedOut);
   ASSERT_EQ(user.boxes.size(), 2u) << (user.boxes.empty() ? "" : user.boxes[0].text);
   EXPECT_EQ(user.boxes[0].text, "Deze software update afbreken?");
   EXPECT_EQ(user.boxes[0].icon, QMessageBox::Question);
@@ -311,6 +350,49 @@
   EXPECT_TRUE(Downloads().empty());
   EXPECT_FALSE(fs::exists(program_ + "RidolaUpdater.log"));
   EXPECT_TRUE(w.isVisible());
+}
+
+// The scripted user's limit passes while the download runs: the download is
+// broken off, and the program's window closes, which ends the message loop.
+TEST_F(UpdateWindowTest, TimeLimitEndsARunningDownloadAndTheProgram) {
+  PublishLarge("99.0.0.0");
+  ScriptedUser user;
+  user.onNotify = Install;
+  bool downloadShown = false;
+  const int code = RunMainWindow(
+      [&](THoofdscherm& w) {
+        auto show = w.AppUpdate1.UI.ShowDownloadBox;
+        w.AppUpdate1.UI.ShowDownloadBox = [&, show](TUpdateDownload& download) {
+          std::shared_ptr<void> box = show(download);
+          downloadShown = true;
+          user.GiveUp();
+          return box;
+        };
+        QTimer::singleShot(0, w.SpeedButton4, &QPushButton::click);
+      },
+      {});
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(downloadShown);
+  EXPECT_TRUE(user.timedOut);
+  EXPECT_TRUE(Downloads().empty());
+  EXPECT_FALSE(fs::exists(program_ + "RidolaUpdater.log"));
+}
+
+// A notification the test has handled but left open is closed as well: the
+// click returns.
+TEST_F(UpdateWindowTest, TimeLimitClosesANotificationLeftOpen) {
+  Publish("99.0.0.0");
+  THoofdscherm& w = Start();
+  ScriptedUser user;
+  bool notified = false;
+  user.onNotify = [&](TAppUpdateNotifyBox&) {
+    notified = true;
+    user.GiveUp();
+  };
+  w.SpeedButton4->click();
+  EXPECT_TRUE(notified);
+  EXPECT_TRUE(user.timedOut);
+  EXPECT_FALSE(fs::exists(program_ + "RidolaUpdater.log"));
 }
 
 // The control the Tab key moves to from `widget`.
